The mutex tests check exclusion only with a helper thread that gives the mutex back as soon as it gets in. No test therefore shows what one unlock does when two threads are waiting, so a mutex that let both in could still pass. Nor does any test check that the thread holding a non-recursive mutex has to wait if it locks it again. Please cover both: waiters in either mode enter one at a time, and a non-recursive mutex keeps its own holder out until another thread unlocks it. Existing checks must stay, and a failing check should not hang the run.

The exclusion checks rest on `LockProbe`, a second thread that calls `mutex_.Lock()`, fulfils `acquired_` and calls `mutex_.Unlock()` straight away. That is enough to answer one question: has this thread been let in yet? It cannot answer the next one, namely whether the mutex keeps a third thread out while the probe is inside, because the probe is inside for only an instant.

This matters most for the non-recursive flavour, which is documented as a binary semaphore that any thread may unlock. The characteristic defect of such a lock is that one unlock admits two waiters, for example because a woken waiter does not look again at whether the mutex is still free. With probes that leave at once, two waiters let in together look the same as two waiters let in one after the other: both futures become ready within moments, and nothing records that the two stays overlapped.

The cause is therefore in the probe rather than in any single test. I want a probe that stays inside after it has reported. The thread should wait between `acquired_.set_value()` and `mutex_.Unlock()` until the test tells it to go on. A second promise and future pair does this in the style the class already uses, and `GiveBack` is the call that fulfils the promise. The future is taken in a member initializer, so it exists before `thread_` starts, as the comment on that member demands.

I considered an optional hold mode, with leaving at once as the default. It would mean two behaviours to keep in mind, and the tests that expect a probe to get in do not need the old one: once `AcquiredWithin(kLetIn)` has returned true, they have no further use for the mutex. Making every probe hold until it is told otherwise, or until it is destroyed, is simpler. It also lets an existing check be extended without building a different kind of probe.

The destructor then has one more duty. It already unlocks the mutex for a probe that is still kept out, so that the thread can finish and be joined. Now it must also call `GiveBack` before `thread_.join()`, otherwise every probe that got in would wait forever and the join would hang. A test may have called `GiveBack` itself by then, and a promise that is fulfilled twice throws `std::future_error`, so `given_back_` makes the second call harmless. Only the test's own thread touches that flag, so it needs no synchronisation.

The order inside the destructor matters as well. A probe that is kept out is let in first, then told to give the mutex back, then joined. If the test told it to give back before it got in, nothing is lost: the future is already ready, and the probe passes straight through its wait once it has the mutex. When two probes share a mutex, the test should have the first one give back before the scope ends, since the second is destroyed first and may still be waiting for it.

The main new case locks the mutex, starts two probes and checks that both are kept out. It then unlocks once. Neither pthreads nor Win32 promises which waiter wins, so the test must not assume an order. `FirstIn` looks at the two probes in turn with short waits until one has got in, and gives up after `kLetIn`, which is 10000 milliseconds. If neither gets in, it returns `b`, and the check that follows reports the failure.

Take a correct mutex where `b` happens to win. `FirstIn` returns `b`, so `first` is `b` and `second` is `a`. `a.AcquiredWithin(kBlocked)` returns false because `b` still holds the mutex. After `first.GiveBack()`, `a.AcquiredWithin(kLetIn)` returns true. Now take a mutex whose single unlock admits both. With the present probe, both calls simply return true and there is no moment at which false could be expected. With the holding probe, the call on `second` returns true while `first` has not given anything back, and the check fails with a message that says why.

I run this case in both modes, because entering one at a time is a promise of the recursive flavour too. In recursive mode the unlocks still come from the right threads: the test's thread undoes its own lock, and each probe undoes its own inside its own thread. No extra care is needed there as long as the checks pass.

The existing check that ends with `EXPECT_TRUE(probe.AcquiredWithin(kLetIn))` after a surplus unlock can also go one step further. Today it stops once one probe is in. A second probe started at that point should be kept out while the first holds the mutex, and should get in after `probe.GiveBack()`. If the surplus unlock had left a spare place behind, the second probe's first check would return true instead of false.

The other gap is the holder locking again. A binary semaphore has no owner, so a second `Lock` from the same thread must wait for an unlock from elsewhere. A probe cannot show this, because the caller itself has to block. Instead, another thread sleeps for `kBlocked`, sets an atomic flag and unlocks, while the test's thread calls `Lock` a second time. When that call returns, the flag must be true. A mutex that behaved recursively would return at once with the flag still false, and the test would fail without hanging.

The flag is set before the unlock on purpose, since setting it afterwards would let the waiting thread read it too early. If a loaded machine delays the second `Lock` past the unlock, the test passes without having blocked. That can hide a defect on one run, but it cannot produce a false failure, and I prefer that trade. The tests use only the public `Lock` and `Unlock`, so nothing in the mutex has to change, and the one new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,20 +17,30 @@
 // Generous: how long a thread let in may take to get there on a loaded machine.
 constexpr milliseconds kLetIn(10000);
 
-// A second thread that takes the mutex, says so, and gives it back at once: whether the mutex
-// keeps it out is whether it has said so.
+// A second thread that takes the mutex, says so, and holds it until `GiveBack` or its own end:
+// whether the mutex keeps it out is whether it has said so. Of two probes on one mutex, the one
+// let in first gives back before either is destroyed.
 class LockProbe {
  public:
   explicit LockProbe(Mutex& mutex)
       : mutex_(mutex), thread_([this] {
           mutex_.Lock();
           acquired_.set_value();
+          give_back_future_.wait();
           mutex_.Unlock();
         }) {}
   ~LockProbe() {
     // A probe still kept out is let in, so that a failed test ends instead of hanging.
     if (!AcquiredWithin(milliseconds(0))) mutex_.Unlock();
+    GiveBack();
     thread_.join();
+  }
+
+  // Lets the thread unlock the mutex, at once or as soon as it has got in. May be repeated.
+  void GiveBack() {
+    if (given_back_) return;
+    given_back_ = true;
+    give_back_.set_value();
   }
 
   bool AcquiredWithin(milliseconds wait) {
@@ -40,6 +51,9 @@
   Mutex& mutex_;
   std::promise<void> acquired_;
   std::shared_future<void> acquired_future_ = acquired_.get_future().share();
+  bool given_back_ = false;  // Used by the test's thread alone.
+  std::promise<void> give_back_;
+  std::future<void> give_back_future_ = give_back_.get_future();
   std::thread thread_;  // Last: it starts with the fields above in place.
 };
 
@@ -52,6 +66,33 @@
     EXPECT_FALSE(probe.AcquiredWithin(kBlocked));
     mutex.Unlock();
     EXPECT_TRUE(probe.AcquiredWithin(kLetIn));
+  }
+}
+
+// Whichever of two waiting probes is let in first; `b` if neither is within `kLetIn`.
+LockProbe& FirstIn(LockProbe& a, LockProbe& b) {
+  const auto deadline = std::chrono::steady_clock::now() + kLetIn;
+  while (!b.AcquiredWithin(milliseconds(1)) && std::chrono::steady_clock::now() < deadline) {
+    if (a.AcquiredWithin(milliseconds(1))) return a;
+  }
+  return b;
+}
+
+TEST(MutexTest, UnlockLetsWaitersInOneAtATime) {
+  for (Mutex::Mode mode : {Mutex::kModeRecursive, Mutex::kModeNonRecursive}) {
+    SCOPED_TRACE(mode);
+    Mutex mutex(mode);
+    mutex.Lock();
+    LockProbe a(mutex), b(mutex);
+    EXPECT_FALSE(a.AcquiredWithin(kBlocked));
+    EXPECT_FALSE(b.AcquiredWithin(kBlocked));
+    mutex.Unlock();
+    LockProbe& first = FirstIn(a, b);  // The order of waiters is not promised.
+    LockProbe& second = &first == &a ? b : a;
+    EXPECT_TRUE(first.AcquiredWithin(milliseconds(0))) << "neither waiter was let in";
+    EXPECT_FALSE(second.AcquiredWithin(kBlocked)) << "one unlock let both waiters in";
+    first.GiveBack();
+    EXPECT_TRUE(second.AcquiredWithin(kLetIn));
   }
 }
 
@@ -83,6 +124,26 @@
   EXPECT_FALSE(probe.AcquiredWithin(kBlocked));
   mutex.Unlock();
   EXPECT_TRUE(probe.AcquiredWithin(kLetIn));
+  // Nor did the extra unlock leave a spare place beside the probe that now holds the mutex.
+  LockProbe next(mutex);
+  EXPECT_FALSE(next.AcquiredWithin(kBlocked));
+  probe.GiveBack();
+  EXPECT_TRUE(next.AcquiredWithin(kLetIn));
+}
+
+TEST(MutexTest, NonRecursiveMutexKeepsItsOwnHolderOutUntilUnlocked) {
+  Mutex mutex(Mutex::kModeNonRecursive);
+  std::atomic<bool> unlocking(false);
+  mutex.Lock();
+  std::thread other([&] {
+    std::this_thread::sleep_for(kBlocked);
+    unlocking = true;  // Before the unlock, so that whoever it lets in sees it.
+    mutex.Unlock();
+  });
+  mutex.Lock();
+  EXPECT_TRUE(unlocking.load()) << "the holder was let in a second time";
+  mutex.Unlock();
+  other.join();
 }
 
 TEST(MutexTest, GuardsACounterAcrossThreads) {
